The bound Trash test only tries single files inside a second disk's Trashes. It never tries the Trash folders themselves, although moving one of those would carry off everything in it. The test's header also says both Trashes are checked to hold exactly what was written, yet only file names are compared, so an emptied or rewritten file would pass. Please cover the own Trash, the folder that holds the shared Trash, and a files and an info folder, all reached through the bind mounts, and check that the trashed file and its info file keep their contents.

The test builds one list of paths, asks `protectedPlaceOf` about each of them, puts them on a `ReviewPile` and commits that pile. The entries next to that code, such as `bound/files/old.txt` and `bound/disk/.Trash-<uid>/files/old.txt`, are files inside a Trash. The costlier mistake is to accept a folder: if the committer took `bound/disk/.Trash-<uid>` itself, the whole own Trash of the second disk would move at once. Nothing in this test would notice that today.

The rule already promises more than the test asks of it. `ProtectedPlace::trash` is documented as covering a Trash, anything in it and a folder holding it, wherever a mount shows it. So I expect the new paths to be refused by the program as it stands, and this stays a change to the test alone. I choose folders below the mount points rather than the mount points themselves. The parent of each chosen folder then lies on the second disk too, and there is no doubt about which disk the path belongs to.

The folders cannot simply join the existing list. `ReviewPile::add` drops entries that lie inside a newly added folder. With uid 1000, the pile holds `bound/disk/.Trash-1000/files/old.txt`; adding `bound/disk/.Trash-1000` after it would remove that file from the pile. The commit would then give fewer failures than `items.size()`, and the file case would be lost. The folders therefore need a pile of their own, and within that pile no folder may lie inside another. This is why I take `.Trash` on the whole disk but not also `.Trash/<uid>` below it.

Two piles need the same classification, commit and comparison, so I move that block into a helper, `expectRefused`, and call it once for each list. Copying the block would be shorter to write, but the two copies could drift apart. A second test would have to repeat the tmpfs and the bind mounts. The helper keeps every present check: each path must be classed as `ProtectedPlace::trash`, and the reasons must be one `Reason::protectedPlace` per path. Since both calls now fail on the same source line, the comparison also prints the paths, so that a failure shows which list it came from.

The helper builds a fresh `SystemTrasher` and a fresh `CleanupHistory` on `CleanupHistory::defaultURL()` for each call. Both calls run while the test's `FixtureHome` is alive, so the default path probably resolves inside the fixture. The second call should simply load the history that the first one saved. A commit in which everything is refused has no moved records to add, so the two commits should not disturb each other.

The other gap is in the final loop. It compares `namesIn` for the Trash, its `files` folder and its `info` folder, and this sees names only. Suppose `files/old.txt` were truncated to nothing: `namesIn` still returns `old.txt` and the loop passes. With the new check, `contentsOf` returns an empty string, which differs from `old`, and the test fails with the Trash named. The info file gets the same treatment, because its `Path=` line is what lets a trashed item find its way back.

I leave the content checks in that loop instead of running them after each commit. The loop comes after both calls to `expectRefused`, so it judges the state that the file pile and the folder pile leave together, for the own and the shared Trash alike. If it fails, the reasons printed earlier should usually tell which pile was wrongly accepted. The existing name checks stay as well, since they catch an extra entry, which a comparison of contents would not.

The first sentence of the header speaks only of items in the Trash folders, so it has to include the Trashes themselves. Its later claim, that both Trash folders are checked to hold exactly what was written, can stay as it is, because the content comparison now backs it for the file and the info file. What the test pins down is that four folder paths are refused just as the single files are, and that neither commit alters what the two Trashes contain.

@@ -1,5 +1,5 @@
 /*
- * Tests that items in a second disk's own and shared Trash folders stay where they are when
+ * Tests that a second disk's own and shared Trashes and what they hold stay where they are when
  * reached through bind mounts inside the home. Each path is classed as a trash protected place and
  * refused by the committer with protectedPlace. Both Trash folders are then checked to hold
  * exactly what was written, and the home Trash to have received nothing. The test is skipped when
@@ -46,6 +46,27 @@
     return names;
 }
 
+// Expects each path to be classed as trash and one commit of them all to refuse every one. No path
+// may lie inside another, since the pile keeps only the outer one.
+void expectRefused(const std::vector<std::string>& paths) {
+    ReviewPile pile;
+    for (const auto& path : paths) {
+        EXPECT_EQ(protectedPlaceOf(path), ProtectedPlace::trash) << path;
+        pile.add(ReviewPile::Entry{path, 0, std::nullopt});
+    }
+    const CommitResult result =
+        ReviewCommitter(std::make_shared<SystemTrasher>(),
+                        std::make_shared<CleanupHistory>(CleanupHistory::defaultURL()))
+            .commit(pile);
+    std::vector<Reason> reasons;
+    for (const auto& failure : result.failed) {
+        reasons.push_back(failure.reason);
+    }
+    EXPECT_THAT(reasons, ::testing::ElementsAreArray(
+                             std::vector<Reason>(paths.size(), Reason::protectedPlace)))
+        << ::testing::PrintToString(paths);
+}
+
 TEST(BoundTrash, AnItemInADisksTrashReachedThroughABindMountStaysWhereItIs) {
     const FixtureHome home;
     const testing::TemporaryFolder diskFolder;
@@ -84,27 +105,23 @@
         home / "bound/files/old.txt",
         home / ("bound/disk/.Trash-" + uid + "/files/old.txt"),
     };
-    ReviewPile pile;
-    for (const auto& item : items) {
-        EXPECT_EQ(protectedPlaceOf(item), ProtectedPlace::trash) << item;
-        pile.add(ReviewPile::Entry{item, 0, std::nullopt});
-    }
-
-    const CommitResult result =
-        ReviewCommitter(std::make_shared<SystemTrasher>(),
-                        std::make_shared<CleanupHistory>(CleanupHistory::defaultURL()))
-            .commit(pile);
-    std::vector<Reason> reasons;
-    for (const auto& failure : result.failed) {
-        reasons.push_back(failure.reason);
-    }
-    // Every item fails with protectedPlace, one failure per item, in the order given.
-    EXPECT_THAT(reasons, ::testing::ElementsAreArray(
-                             std::vector<Reason>(items.size(), Reason::protectedPlace)));
+    expectRefused(items);
+    // The own Trash, the folder holding the shared one, and a folder inside each. They go on a
+    // pile of their own, where they cannot push out the items they hold.
+    expectRefused({
+        home / ("bound/disk/.Trash-" + uid),
+        home / "bound/disk/.Trash",
+        home / "bound/own/files",
+        home / "bound/shared/info",
+    });
     for (const auto& trash : {own, shared}) {
         EXPECT_THAT(namesIn(trash), ::testing::UnorderedElementsAre("files", "info")) << trash;
         EXPECT_THAT(namesIn(trash + "/files"), ::testing::ElementsAre("old.txt")) << trash;
         EXPECT_THAT(namesIn(trash + "/info"), ::testing::ElementsAre("old.txt.trashinfo")) << trash;
+        EXPECT_EQ(testing::contentsOf(trash + "/files/old.txt"), "old") << trash;
+        EXPECT_EQ(testing::contentsOf(trash + "/info/old.txt.trashinfo"),
+                  "[Trash Info]\nPath=/old.txt\n")
+            << trash;
     }
     // The refusals must not have moved anything into the home Trash either.
     EXPECT_FALSE(isThere(home / ".local/share/Trash/files/old.txt"));
